The end-of-game tests only ever use the high-score table of difficulty 1, because their helpers always write and read Zapblok1.dat. If the game over screen, the name entry or the high-score screen used the wrong difficulty's table, these tests would still pass, and players would see their scores land in the wrong list. Please cover all four difficulties: a score that has a place only in the current difficulty's table should be ranked there, lead to the name entry, be saved there and be read back, while the other three files stay byte for byte the same. Existing tests should keep using difficulty 1.

The fixture ties every table to one file. tableFile() returns dir + "Zapblok1.dat" regardless of the setting, both table writers go through it, and SetUp sets difficulty to 1 to match. The game itself keeps one table file per difficulty, and there are four difficulties, so three of the four files are out of these helpers' reach.

That leaves a particular kind of mistake undetected. The score is ranked on the game over screen, saved from the name entry and loaded again by the high-score screen, and each of these steps has to pick the file of the current difficulty. If one of them used a constant 1 instead, every check made at difficulty 1 would still pass. A useful test therefore has to run the whole path at other settings, and it has to make the wrong file give a visibly different answer.

The helpers need to say which difficulty they mean. I give tableFile, writeOneScoreTable and writeFullTable a parameter d with a default of 1, so a call without an argument still names Zapblok1.dat. Under the present lines, the file name is the same when difficulty is 3; with the parameter, tableFile(3) gives Zapblok3.dat and tableFile() gives what it gives now. The comment in SetUp says that the tests keep their table in Zapblok1.dat, which will no longer hold for all of them, so it has to describe the default instead.

The default could also be the global difficulty, which would save a few arguments. I prefer the fixed 1, because difficulty is the very input under test. A helper that followed it silently would make it harder to see which file a check is about, and the new test needs to address all four files while only one of them is current.

For the scenario I use a score of 400 and let d run from 1 to DIFFICULTY_COUNT. In each round, the table of d holds a single 500 and is otherwise empty, while the other three hold 25 records of 500. Against its own table, 400 ranks 1, just below the 500. Against any of the full tables it beats nothing and gets 25, the value for no place. If the ranking always used table 1, the round with d equal to 2 would show 25 in highScoreHighlight, and the tap would not lead to MODE_ENTER_NAME.

The saving step needs its own check, since a correct rank does not prove a correct file. After typing B and tapping DONE, the first 40 bytes of the current table should be record("ANN", "500") followed by record("B", "400"), because each record is 20 bytes long. The other files are compared whole with the text captured before the round's play starts. A misdirected save into a full table would probably write nothing there, but it would also leave the current table without the new record, so the 40-byte comparison catches it.

The last step is reading back. Entering the high-score screen and checking that parseHighScore(1) is 400 shows that this screen also loads the file of the current difficulty, as the full tables have 500 in that row. Each screen is left before the next one is entered, so no round inherits an open screen from the round before. All four files are written anew at the start of every round, so the record saved in one round cannot influence the next.

I put the whole path into one test instead of one test per screen, because the rank, the saved file and the table shown must all agree on the same difficulty. SCOPED_TRACE(d) makes a failure name the setting it happened at. TheScoreGoesOnlyIntoTheTableOfTheCurrentDifficulty sets difficulty itself and does not restore it; that is safe because SetUp assigns 1 again before every test. The change stays within the tests, and no existing check is loosened.

@@ -46,7 +46,8 @@
         resetGameForTest();
         dir = useTempDataDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         backBuffer = createSurface(240, 320);
-        // The tests keep their table in Zapblok1.dat, which goes with this setting.
+        // The table helpers use Zapblok1.dat, which goes with this setting, unless a test names
+        // another difficulty.
         difficulty = 1;
     }
     void TearDown() override {
@@ -56,16 +57,17 @@
         leaveNameEntry();
         leaveHighScores();
     }
-    std::string tableFile() { return dir + "Zapblok1.dat"; }
+    // The table file of difficulty d.
+    std::string tableFile(int d = 1) { return dir + "Zapblok" + std::to_string(d) + ".dat"; }
     // A table whose first record holds 500 and the rest are empty.
-    void writeOneScoreTable() { writeText(tableFile(), record("ANN", "500") + std::string(480, '.')); }
+    void writeOneScoreTable(int d = 1) { writeText(tableFile(d), record("ANN", "500") + std::string(480, '.')); }
     // 25 records of 500.
-    void writeFullTable() {
+    void writeFullTable(int d = 1) {
         // 25 records of 20 bytes make 500 bytes, the same size that writeOneScoreTable() reaches
         // with 20 + 480.
         std::string full;
         for (int k = 0; k < 25; k++) full += record("ANN", "500");
-        writeText(tableFile(), full);
+        writeText(tableFile(d), full);
     }
     // Sends the release alone, with the globals already showing the stylus lifted. Clearing
     // voiceCount first lets soundPlayed() report this tap's sound and no earlier one.
@@ -256,6 +258,45 @@
     EXPECT_EQ(pendingTrack, 0);
 }
 
+TEST_F(EndOfGame, TheScoreGoesOnlyIntoTheTableOfTheCurrentDifficulty) {
+    for (int d = 1; d <= DIFFICULTY_COUNT; d++) {
+        SCOPED_TRACE(d);
+        // 400 has a place in the table of d alone: the other three are full of 500s, so a screen
+        // that looked at one of them would find no room.
+        std::string before[DIFFICULTY_COUNT + 1];
+        for (int t = 1; t <= DIFFICULTY_COUNT; t++) {
+            if (t == d) writeOneScoreTable(t);
+            else writeFullTable(t);
+            before[t] = asText(readBytes(tableFile(t)));
+        }
+        difficulty = d;
+        score = 400;
+        enterGameOverScreen();
+        EXPECT_EQ(highScoreHighlight, 1);
+        gameOverInput(WM_LBUTTONUP, makeStylusParam(10, 10));
+        EXPECT_EQ(nextMode, MODE_ENTER_NAME);
+        leaveGameOverScreen();
+
+        enterNameEntry();
+        tapChar('B');
+        tap(200, 300);
+        EXPECT_EQ(nextMode, MODE_HIGH_SCORES);
+        leaveNameEntry();
+        for (int t = 1; t <= DIFFICULTY_COUNT; t++) {
+            std::string after = asText(readBytes(tableFile(t)));
+            if (t == d) {
+                EXPECT_EQ(after.substr(0, 40), record("ANN", "500") + record("B", "400"));
+            } else {
+                EXPECT_EQ(after, before[t]) << t;
+            }
+        }
+
+        enterHighScores();
+        EXPECT_EQ(parseHighScore(1), 400);
+        leaveHighScores();
+    }
+}
+
 TEST_F(EndOfGame, AStylusStillDownFromPlayDoesNotCountAsATap) {
     // No table file is written here, and a score of 10 still gets a place.
     score = 10;
